The tests of `import_paths` only ever pass single files, although the command also takes folders in the same list. Add coverage for a list that mixes files with a folder: the number of added items, which paths join the collection, and the progress figures. Users drop such mixed selections, and a folder follows different rules from a file there, so a regression would go unnoticed today.

`import_paths` treats the entries of its list in two ways. A file counts when it becomes a new item, is linked to the given collection and is followed by an `import-progress` event. A folder adds however many items it brings, is not linked, and takes its place in the count without an event at the level of the whole command, because its own import reports separately. The existing check expects the figures 1 of 2 and 2 of 2, so each path there gives an event. That says nothing about a path that advances the count silently.

A mixed list makes the progress events harder to read. The present `progress()` helper returns every `import-progress` payload, and the existing test separates the command's own figures with a local loop that keeps payloads whose total is 2. A folder test needs the same separation for two different totals, so I prefer to give the helper an optional total instead of copying that loop. Without an argument it still returns every payload, so calls that pass nothing keep their result. The existing check then asks for `progress(2)` and compares it with the same two payloads as before.

The new case lists `first.png`, the folder `inner` with two pictures, and `last.png`, with collection 7. The list has three paths but brings four items, so the result must be 4. The command's own events must be 1 of 3 and 3 of 3: the folder is the second path and is counted, yet no event says 2 of 3. The folder holds two pictures rather than one so that its total differs both from the list's total of 3 and from the total of 1 that a single file's import may report. The folder's batch reports every 16th item and the last, so two pictures give exactly one event with a total of 2.

For those events, `progress()` under the present lines would return the folder's payload and any single-file payloads mixed in with the command's. With the new parameter, `progress(3)` returns only the two payloads of the command and `progress(2)` only the one from the folder. I read the total with `at("total")`, which throws if a payload ever lacks the key, whereas `operator[]` on a const JSON object must not be used with a missing key.

The catalog should hold all four names while `asset_folders` holds two rows for collection 7, which shows that the pictures inside the folder are imported without being linked. Passing the folder again on its own should be a success with 0 rather than an error, and the number of links should stay at 2. I leave out a mixed list with an unsupported file, because whether a failed file is also followed by a progress event would have to be checked first.

@@ -72,10 +72,12 @@
     }
     return out;
   }
-  std::vector<nlohmann::json> progress() {
+  // With `total`, only the events that carry this total: imports that run inside one another
+  // report under the same event name, and the total tells them apart.
+  std::vector<nlohmann::json> progress(std::optional<int64_t> total = {}) {
     std::vector<nlohmann::json> out;
     for (const auto& e : app.events())
-      if (e.event == "import-progress") out.push_back(e.payload);
+      if (e.event == "import-progress" && (!total || e.payload.at("total") == *total)) out.push_back(e.payload);
     return out;
   }
 };
@@ -246,10 +248,7 @@
   EXPECT_EQ(*n, 1);
   // Keeps only the figures of the whole command, told by their total of 2, in case the import of a
   // single file reports some of its own.
-  std::vector<nlohmann::json> outer;
-  for (const auto& p : v.progress())
-    if (p["total"] == 2) outer.push_back(p);
-  EXPECT_EQ(outer, (std::vector<nlohmann::json>{{{"done", 1}, {"total", 2}}, {{"done", 2}, {"total", 2}}}));
+  EXPECT_EQ(v.progress(2), (std::vector<nlohmann::json>{{{"done", 1}, {"total", 2}}, {{"done", 2}, {"total", 2}}}));
   EXPECT_EQ(v.text("SELECT COUNT(*) FROM asset_folders WHERE folder_id = 7"), "2");
   // Alone, the bytes decide the format; the file keeps its name.
   EXPECT_EQ(v.text("SELECT format || ' ' || name FROM assets WHERE name = 'photo.JPEG'"), "jpg photo.JPEG");
@@ -271,6 +270,31 @@
   // A FIFO given directly is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((v.src / "pipe.png").c_str(), 0600), 0);
   EXPECT_FALSE(importcmd::import_paths(v.app, v.state, {(v.src / "pipe.png").string()}, {}));
+}
+
+TEST(ImportPaths, AFolderAmongFilesAddsItsItemsButIsNotLinked) {
+  Vault v;
+  const fs::path first = v.picture("first.png", 1);
+  v.picture("inner/a.png", 2);
+  v.picture("inner/b.webp", 3);
+  const fs::path last = v.picture("last.png", 4);
+  const std::string inner = (v.src / "inner").string();
+  v.exec("INSERT INTO folders (id, name) VALUES (7, 'Refs')");
+
+  auto n = importcmd::import_paths(v.app, v.state, {first.string(), inner, last.string()}, 7);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 4);
+  EXPECT_EQ(v.names(), (std::vector<std::string>{"a.png:png", "b.webp:webp", "first.png:png", "last.png:png"}));
+  // The folder is the second of three paths. It is counted, but no event says 2 of 3.
+  EXPECT_EQ(v.progress(3), (std::vector<nlohmann::json>{{{"done", 1}, {"total", 3}}, {{"done", 3}, {"total", 3}}}));
+  // Its own import reports the two pictures inside, once at the last.
+  EXPECT_EQ(v.progress(2).size(), 1u);
+  // Only the two files join the collection.
+  EXPECT_EQ(v.text("SELECT COUNT(*) FROM asset_folders WHERE folder_id = 7"), "2");
+
+  // A folder that brings nothing new is a success, and its known items are not linked either.
+  EXPECT_EQ(importcmd::import_paths(v.app, v.state, {inner}, 7), 0);
+  EXPECT_EQ(v.text("SELECT COUNT(*) FROM asset_folders WHERE folder_id = 7"), "2");
 }
 
 TEST(ImportAny, EagleLibrariesGoToTheEagleImportAndNotImportedAsFiles) {
